The Announcements tab gives no way to get from an announcement to its concert. The grid's pop-up menu offers only deleting and refreshing, so the user has to look the concert up again in the Dates window, or pick its date by hand to write a second announcement for it.

From a row, let the user open its concert, by the pop-up menu or a double-click, and start a new announcement with that concert's date already chosen. Unsaved edits must be written first, and refused edits must keep the user where they are. If the concert cannot be shown, the user should be able to tell.

The pop-up menu built in showMenu holds two entries, "&Delete" and "&Refresh", and both concern the announcement itself. The grid connects customContextMenuRequested and nothing for a double-click at that place. Yet each StagetalkRow carries idDate, the key of its concert, so the tab already knows which concert a row belongs to and only lacks a command that uses it.

The other half of the need exists too. The Navigator that the context hands out has showConcert(idDate, tab, idSong), which opens the Dates window or brings it forward and makes the concert current. Its tab argument defaults to DatesTab::Keep, which suits me: the user wants the concert, and the tab has no reason to decide which page of the Dates window they see. So I call it with the id alone.

Two gestures lead to the same action, the menu entry and the double-click, so I want one function behind both. InfoTalkTab's header stays as it is, which rules out a new member function. A free function showConcertOf in the anonymous namespace, beside talkCell, does the job, because it needs only the public apply() of the tab, the AppContext and the id. Repeating the body in two lambdas would work as well, but the rule about pending edits would then stand in two places.

That rule matters. The comment at the top of the file says that refresh, new entry and delete all go through the panel's pending edits first, and leaving for another window should behave the same way. showConcertOf therefore starts with apply() and returns when it gives false. The check or the write has then probably already told the user why, so a second message would be noise. I extend the file comment so that it names the new command as well.

The double-click needs one guard of its own. The first press of a double-click moves the grid's current row, and the panel may refuse that move and stay on the row being edited. showMenu already handles this by comparing panel_->row() with idx.row(), and the double-click handler makes the same comparison. Suppose row 3 holds refused edits and the user double-clicks row 7: panel_->row() is still 3, 3 differs from 7, and no window opens. If row 7 is accepted and its idDate is 412, the handler calls showConcertOf with 412 and the Dates window shows that concert. Today neither double-click opens anything.

There are two ways in which the concert cannot be shown: the program has no Dates window, or the row has no usable id. In the menu, Navigator::enableLink covers both, since I pass idDate > 0 as its enabled argument. When the window is missing, it also sets a tool tip that says so. A QMenu hides tool tips by default, so I turn them on, but only when the entry is disabled; otherwise "Delete" and "Refresh" would start showing tips that merely repeat their captions. A double-click has no disabled state, so showConcertOf beeps when the id is not positive or when showConcert returns false.

For a second announcement about the same concert, I reuse newStagetalk instead of writing another way into entry mode. By the file comment it takes the window's edit lock, and it can decline to start. The menu entry therefore calls it and then looks at entering_. If that is false, the combo is left alone. If it is true, the combo moves to the concert's date and the focus goes to txtNewTalk_, because the text is the only thing still to be typed. The "&New" button does not go through this code and behaves as before.

The date is found with findData on the qlonglong key, the form in which a combo item keeps its idDate. With a row whose idDate is 412 and a combo that holds 412 at index 5, the entry is enabled and index 5 gets chosen. If the combo has no 412, findData gives -1 and the entry is disabled, so the user never lands in entry mode with a blank date by this route. I look the index up again when the entry runs, because the list could be reloaded while the menu is open.

The id is copied into a local before the menu opens, and the lambdas capture that copy rather than a reference to the row, so they do not depend on the model keeping its rows. "&Delete" and "&Refresh" keep their places at the top, and the two concert entries follow a separator. Nothing that InfoWindow calls on this tab changes its signature or its result.

A test can double-click a row and check that the Dates window shows the concert with that idDate. It should repeat this with edits that the check refuses and expect that no window opens. It should also cover a program without the Dates window and expect a beep from the dialog service. For the menu, it is worth pinning that the new-entry command leaves entering() true with the row's date as the current combo text, and that it leaves the combo untouched when another entry mode holds the lock.

@@ -4,7 +4,9 @@
  * A separate new-entry panel with a date combo replaces the editor while entering_ is set.
  * newStagetalk takes the window's edit lock, AddStagetalk stores the text and reloads the grid on
  * the new id, and EndNewStagetalk restores the buttons, releasing the lock only if it was taken.
- * Refresh, new entry and delete all go through the panel's pending edits first.
+ * A row also leads to its concert: the menu or a double-click shows it in the Dates window, and
+ * the menu starts a new entry with the concert's date chosen.
+ * Refresh, new entry, delete and showing a concert all go through the panel's pending edits first.
  */
 #include "concerts/ui/InfoTalkTab.h"
 
@@ -18,6 +20,7 @@
 #include "concerts/DateRecords.h"
 #include "concerts/ui/InfoWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -53,6 +56,14 @@
     }
 }
 
+// Shows an announcement's concert in the Dates window, on the tab that window has open. The
+// pending edits are written first; if they are refused, the user stays with them and no window
+// opens. A beep tells that the concert cannot be shown.
+void showConcertOf(InfoTalkTab& tab, AppContext& ctx, int64_t idDate) {
+    if (!tab.apply()) return;
+    if (idDate <= 0 || !ctx.navigator().showConcert(idDate)) ctx.dialogs().beep();
+}
+
 } // namespace
 
 InfoTalkTab::InfoTalkTab(InfoWindow& window)
@@ -130,6 +141,13 @@
     cancelOnEscape(this, cmdCancel_);
     connect(cmdDelete_, &QPushButton::clicked, this, &InfoTalkTab::DeleteStagetalk);
     connect(flxStagetalk_, &QWidget::customContextMenuRequested, this, &InfoTalkTab::showMenu);
+    // The first press of a double-click moves the current row. If the panel refused that move, it
+    // is still on the edited row, and no concert is shown.
+    connect(flxStagetalk_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int row = panel_->row();
+        if (row < 0 || row != index.row()) return;
+        showConcertOf(*this, ctx_, model_->row(row).idDate);
+    });
     // Starts outside entry mode; entering_ is still false here, so no lock is released.
     EndNewStagetalk();
 }
@@ -276,6 +294,29 @@
     QMenu menu(this);
     menu.addAction("&Delete", this, &InfoTalkTab::DeleteStagetalk);
     menu.addAction("&Refresh", this, [this] { RefreshStagetalkList(-1); });
+    menu.addSeparator();
+
+    // The entries below are about the row's concert. They keep a copy of its id, so they do not
+    // depend on the row still being there when they run.
+    const int64_t idDate = model_->row(idx.row()).idDate;
+    QAction* concert = menu.addAction("&Show concert", this,
+                                      [this, idDate] { showConcertOf(*this, ctx_, idDate); });
+    Navigator::enableLink(concert, kDatesWindow, idDate > 0);
+    // A disabled link says why in its tool tip, which a menu hides by default.
+    menu.setToolTipsVisible(!concert->isEnabled());
+
+    // The index is looked up again when the entry runs, as the date list may be reloaded meanwhile.
+    auto dateIndex = [this, idDate] {
+        return dbcDateTalk_->findData(QVariant::fromValue<qlonglong>(idDate));
+    };
+    QAction* another = menu.addAction("&New for this concert", this, [this, dateIndex] {
+        newStagetalk();
+        if (!entering_) return; // edits refused or another entry mode is on
+        dbcDateTalk_->setCurrentIndex(dateIndex());
+        txtNewTalk_->setFocus();
+    });
+    another->setEnabled(dateIndex() >= 0);
+
     menu.exec(flxStagetalk_->viewport()->mapToGlobal(pos));
 }
 
